When sign-in, sign-up verification or a password reset fails, the error always blames what the user typed: "Check your email and password", "Check the code", "The code may be invalid or expired". That text appears even when the service cannot be reached, does not answer in time or fails with a 5xx status, so people retype correct passwords and codes. In those three cases the error should name the real cause. If the service fails after it has accepted a sign-up code, the error should also say that the code was accepted. Other failures of these three operations keep their present texts.

The three operations concerned are sign_in, sign_up_verify and complete_reset. Each one ends its try block with a catch of std::exception that does not even name the exception, and then emits one fixed sentence. Whatever went wrong, the sentence is a guess that the user typed something wrong. The guess is good when the service refuses a password or a code, but it misleads when the service never got to judge them.

The information needed for a better text already arrives. APIClient reports transport and status failures as HttpError, which carries a kind() and, for Kind::Status, the numeric status(). ApiError covers answers that are not usable, and the configuration store has its own exception type. So the catch blocks receive the cause and throw it away. Nothing has to change in the client or in any header.

I treat three situations as the service's trouble rather than the user's: Kind::Connect, Kind::Timeout, and Kind::Status with a status of 500 or more. A status below 500 stays with the old text, because a 401 or a 400 is the usual way to refuse a password or a code. The remaining kinds, TooLarge, Aborted and Other, also keep the old text. They say too little about the cause for me to put a confident sentence in front of a user.

One alternative is to append failure.what() to the message. I prefer not to do that here. For a refused password it would add something like "HTTP 401 Unauthorized" to a sentence that is already clear, and it would change the text of every failure. Fixed sentences for the three situations keep the ordinary refusal exactly as it reads today.

Another alternative is a separate catch of HttpError before the general one in each operation. The general text would then be needed twice per operation, once for the statuses below 500 and once for everything else. A small helper that takes the std::exception and does a dynamic_cast to HttpError keeps one catch per operation and one place for the wording. It returns an empty string when the service is not to blame, and a second helper puts either that cause or the usual hint after the opening words.

Take sign_in with a correct password while the network is down, and suppose the client throws HttpError with Kind::Connect. Today the signal carries "Sign in failed. Check your email and password." With the new code it carries "Sign in failed. The service could not be reached. Check your internet connection." For a wrong password answered with status 401, the helper finds Kind::Status and 401 is below 500, so the opening and the hint are joined by one space. The result is the same string as today, character for character.

sign_up_verify needs a little more care, because it sends more than one request under the same catch. The first call checks the code, and the device registration follows later. If the code passes and the registration then times out, "Verification failed." is wrong even with a true cause after it. A local flag, set right after _api->sign_up_verify returns, records that the service took the code. The signal then reads "The code was accepted, but this device could not be registered. The service took too long to answer."

That sentence names the registration, so I have to be sure no other request can cause it. Once the flag is set, the remaining steps are storing the credentials, the registration, set_device_id and _init_e2e_key. The store does not talk to the service, and its failures are not HttpError. _init_e2e_key makes requests, but it only prints its exceptions and does not pass them on. An HttpError that reaches the catch with the flag set therefore comes from the registration.

The flag only matters together with a failure of the service. If the store cannot be written after the code was accepted, the text stays "Verification failed. Check the code and try again." That is not an ideal sentence either, but it is a different problem from a service that does not answer, and I leave it as it is. The signal itself, its single argument and the early return stay the same in every branch, so connected pages need no change.

Timeouts leave one uncertainty that no text can remove. When complete_reset times out, the service may already have changed the password before its answer was lost. "Password reset failed. The service took too long to answer." at least does not claim that the code is bad. I also leave out any advice to try again from the new sentences, because a code that the service has already used would probably be refused the second time.

Two things around the code have to follow. The comment at the top of the file describes how exceptions end in an error signal, so it should say that these three operations tell the service's trouble apart from the user's input. The file also uses HttpError by name now, so it should include ostrelo/http_client.h itself instead of relying on ostrelo/api_client.h to bring it in. The existing test that uses a reset code a second time still gets an error, and its text stays the same provided the service refuses the code with a status below 500, which is probably so but worth checking.

New tests should pin down both sides of the boundary. For sign_in, a 401 and a 499 must give today's text, while a 500 must give "Sign in failed. The service has a problem of its own (HTTP 500)." An address where nothing listens should give the connection sentence for all three operations. For sign_up_verify, a service that accepts the code and answers the registration with 503 should give the "code was accepted" text, and signed_up must not be emitted.

@@ -3,7 +3,9 @@
  * the second step of sign-up share one path: the answer is checked and stored by
  * _store_credentials, then _init_e2e_key uses the password from that same answer to obtain the
  * account key. Sign-up registers the device between those two steps. Exceptions from the client or
- * the store end in an error signal, except in the key step, which only prints them.
+ * the store end in an error signal, except in the key step, which only prints them. For sign-in,
+ * verification and password reset, that signal blames what the user typed only when the service
+ * itself is not known to be in trouble; otherwise it names the trouble.
  */
 #include "ostrelo/controllers/auth.h"
 
@@ -11,6 +13,7 @@
 #include "ostrelo/config.h"
 #include "ostrelo/diagnostics.h"
 #include "ostrelo/e2e_crypto.h"
+#include "ostrelo/http_client.h"
 #include "ostrelo/platform.h"
 
 namespace ostrelo {
@@ -24,6 +27,36 @@
         throw ApiError(QStringLiteral("The credentials answer has no %1").arg(key).toStdString());
     }
     return value.toString();
+}
+
+// Says what is wrong when a request failed whatever the user typed: no connection, no answer in
+// time, or a 5xx status. Empty for any other failure, such as a refused password (a 4xx status),
+// an incomplete answer or a store that cannot be written.
+QString service_trouble(const std::exception& failure) {
+    const auto* http = dynamic_cast<const HttpError*>(&failure);
+    if (!http) {
+        return {};
+    }
+    switch (http->kind()) {
+    case HttpError::Kind::Connect:
+        return QStringLiteral("The service could not be reached. Check your internet connection.");
+    case HttpError::Kind::Timeout:
+        return QStringLiteral("The service took too long to answer.");
+    case HttpError::Kind::Status:
+        if (http->status() >= 500) {
+            return QStringLiteral("The service has a problem of its own (HTTP %1).").arg(http->status());
+        }
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The text of an error signal: what failed, then the service's trouble if there is any, else the
+// hint about what the user typed.
+QString failure_text(const QString& outcome, const QString& hint, const std::exception& failure) {
+    const QString trouble = service_trouble(failure);
+    return outcome + QLatin1Char(' ') + (trouble.isEmpty() ? hint : trouble);
 }
 
 } // namespace
@@ -50,8 +83,9 @@
         // A failed key setup does not fail the sign-in, because _init_e2e_key catches standard
         // exceptions itself.
         _init_e2e_key(email, username, answer.value(QStringLiteral("password")).toString());
-    } catch (const std::exception&) {
-        Q_EMIT error(QStringLiteral("Sign in failed. Check your email and password."));
+    } catch (const std::exception& failure) {
+        Q_EMIT error(failure_text(QStringLiteral("Sign in failed."),
+                                  QStringLiteral("Check your email and password."), failure));
         return;
     }
     // Emitted outside the try block, so an exception from a connected slot is not reported as a
@@ -76,8 +110,11 @@
 void AuthController::sign_up_verify(const QString& email, const QString& code) {
     QJsonObject answer;
     QString username;
+    // Tells a failure of the verification request from one of the registration that follows it.
+    bool code_accepted = false;
     try {
         answer = _api->sign_up_verify(email, code);
+        code_accepted = true;
         username = _store_credentials(email, answer);
         const QString mqtt_password = answer.value(QStringLiteral("password")).toString();
         // Registration needs the user name and password that the verification just returned. An
@@ -89,8 +126,16 @@
         }
         _config->set_device_id(*device_id);
         _init_e2e_key(email, username, mqtt_password);
-    } catch (const std::exception&) {
-        Q_EMIT error(QStringLiteral("Verification failed. Check the code and try again."));
+    } catch (const std::exception& failure) {
+        const QString trouble = service_trouble(failure);
+        if (code_accepted && !trouble.isEmpty()) {
+            // Only the registration can fail this way once the code is accepted: the key step keeps
+            // its exceptions to itself, and the store sends no requests.
+            Q_EMIT error(QStringLiteral("The code was accepted, but this device could not be registered. ") + trouble);
+            return;
+        }
+        Q_EMIT error(failure_text(QStringLiteral("Verification failed."),
+                                  QStringLiteral("Check the code and try again."), failure));
         return;
     }
     Q_EMIT signed_up(email, username, answer);
@@ -110,8 +155,11 @@
 void AuthController::complete_reset(const QString& email, const QString& code, const QString& new_password) {
     try {
         _api->update_password(email, code, new_password);
-    } catch (const std::exception&) {
-        Q_EMIT error(QStringLiteral("Password reset failed. The code may be invalid or expired."));
+    } catch (const std::exception& failure) {
+        // After a time-out the service may still have changed the password, so the text must not
+        // call the code bad.
+        Q_EMIT error(failure_text(QStringLiteral("Password reset failed."),
+                                  QStringLiteral("The code may be invalid or expired."), failure));
         return;
     }
     Q_EMIT password_reset_done();
